The recorder tests that play out a disk running short each carry their own stand-in for the free-space answer, with its own question counter, and most repeat the same loop that writes pictures until the recorder stops. The code for the disk-low report is worked out three times, next to bare 11s and 10s. One set of such tests also ignores what its writes return. Please have these tests share one description of the disk, one write loop and named reports. Every existing check should still hold, and the recorder itself stays as it is.

Four tests replace the recorder's free-space query, and each does it with its own lambda. StopsWhenTheDiskRunsShort, LargePicturesAskForTheFreeSpaceSooner and ListenerCallsBackIntoTheRecorder count the questions in a local called queries and choose the answer from that count. RefusesToStartAtTheFloor gives a constant answer and remembers the folder it was asked about. The shared idea is a disk that gives certain answers in a certain order, but a reader has to reconstruct it from counter arithmetic every time.

That arithmetic is easy to misread. In StopsWhenTheDiskRunsShort the counter is incremented inside an EXPECT_EQ, and the two statements after it depend on that increment having happened, because they test queries == 1 for the first question. LargePicturesAskForTheFreeSpaceSooner tests queries++ == 0 for the same moment. The listener test writes c.diskShort && queries++ == 1, so its counter moves only when diskShort is true. All three are correct, yet they use three different conventions for one simple script.

The write loop is the second repetition. Three tests write while the recorder is recording, up to some limit, and count what was accepted; the listener test has the same loop without the count. Three of the four loops check that each write returns 0. StopsWhenTheDiskRunsShort discards the result, so a write that failed while the recording carried on would show up there only indirectly, through the later checks.

The third repetition is the report code. StateLog::All encodes a report as type times ten plus value, and kLow is defined with the same expression in three test bodies. Around it, the expected sequences use 11 and 10 for the start and the stop of a recording, which mean something only to a reader who remembers the encoding.

I put the shared pieces directly after Fixture, ahead of the first test. ScriptedDisk takes the recorder, the name of the recording's file and a list of answers. Each answer holds told, which is false when the disk does not say, and free, the number of bytes. The answers are used in order and the last one repeats for every later question, so a test states only the answers that matter to it.

I considered making the disk a member of Fixture and rejected that. A scripted disk is needed only by some tests, and the small-drive test must ask the real drive, so installing one by default would be wrong there. The listener test also builds its own CRecorder because it needs a different listener. Passing the recorder to the constructor serves both kinds of test, and a test without a ScriptedDisk keeps the recorder's own query.

The check inside the StopsWhenTheDiskRunsShort lambda must survive. It requires that r.avi is absent at the first question and present at every later one, which pins down that the start asks before it makes a file. ScriptedDisk therefore records in fileThere whether the file stood in the asked folder at each question. The test then expects false, true for a recording that stops and false, true, true for one that does not. That single comparison covers both the presence of the file and the old counts of 2 and 3, because the length of the vector is the number of questions.

RefusesToStartAtTheFloor compares the asked folder with plat::DirName(plat::NativePath(path)) after its first start. ScriptedDisk keeps the folder of the last question, which is exactly what the local asked holds today, so that comparison carries over. I do not turn it into a list of all folders, since that would add an expectation about how many questions a refused start asks, and this test makes no claim about that.

As an example, take the case with 524288000 free bytes. At present the first question gets ~0ull, the second gets 524288000, the recording stops, and the test expects 100 written pictures and 2 questions. With the script holding kPlenty and then the case's answer, the same two values arrive in the same order, 100 pictures are again expected, and fileThere should hold false and then true. With 524288001 the recording goes on, the last answer repeats at the third question, and 250 pictures are expected, as now.

The listener case that runs short needs three answers: plenty for the start, 0 at the first check, and plenty afterwards, so that the recording restarted from inside the callback can begin and run on. The present lambda yields that sequence because its counter equals 1 only once. In the other two cases every answer is ~0ull, which the script reproduces by making the middle answer kPlenty as well. I keep the diskShort field in the case table, since it reads well and only the way it is turned into answers changes.

WriteWhileRecording takes the picture and the largest number of writes, and returns how many were accepted. It expects 0 from each write and leaves the loop at the first other result, so a failing recorder does not produce hundreds of identical messages. In the two tests that use ASSERT_EQ today, a failed write would end the test body; with the shared loop the failure is still recorded, and the remaining checks run too. The verdict is the same.

The stricter expectation in StopsWhenTheDiskRunsShort should hold with the recorder as it stands. LargePicturesAskForTheFreeSpaceSooner already asserts 0 for every write, including the eighth, which is the one that ends the recording on reaching the floor. The listener test expects the same from 50-byte pictures when the first check finds 0 bytes free. Both loops that now numbered their frames with n will repeat one picture instead, which loses nothing, because these tests compare only how many chunks are read back and never their contents.

The count becomes uint64_t, because the small-drive test computes its bound in that type. The expected literals become unsigned to match, which avoids comparisons of mixed signedness inside the gtest macros, and the size_t casts on written are no longer needed. The small-drive test keeps its own assertion that the recording really stopped, together with the message giving the number of pictures.

One lifetime detail matters. The query installed by ScriptedDisk refers to the object, and each test declares the disk after its recorder, so the disk is destroyed first. That is the position the captured locals are in today. The question comes with a start or with a write, and none of these tests does either after its body ends, so the reference is not used too late. Copying is deleted, because a copy would look like a second disk while the recorder still talked to the first.

@@ -122,6 +122,52 @@
     std::string dir = qxtest::ScratchDir();
     std::string Path(const char* name) const { return plat::JoinPath(dir, name); }
 };
+
+// The reports of a recording as StateLog::All gives them.
+constexpr int32_t kStartReport = QX_PLAYER_STATE_TYPE_RECORD * 10 + 1;
+constexpr int32_t kStopReport = QX_PLAYER_STATE_TYPE_RECORD * 10;
+constexpr int32_t kDiskLowReport = QX_PLAYER_STATE_TYPE_RECORD_DISK_LOW * 10 + 1;
+
+// Free space that stops no recording.
+constexpr uint64_t kPlenty = ~0ull;
+
+// The disk as a recorder's free-space question finds it: the answers come in
+// the order given, and the last one again for every later question.
+class ScriptedDisk {
+public:
+    struct Answer {
+        bool told;  // false: the disk does not say
+        uint64_t free;
+    };
+    // file is the recording's name, looked for at each question.
+    ScriptedDisk(CRecorder& recorder, const std::string& file, const std::vector<Answer>& answers) {
+        recorder.SetFreeSpaceQuery([this, file, answers](const std::string& dir, uint64_t* bytes) {
+            const Answer& answer = answers[std::min(fileThere.size(), answers.size() - 1)];
+            fileThere.push_back(plat::FileExists(plat::JoinPath(dir, file)));
+            folder = dir;
+            *bytes = answer.free;
+            return answer.told;
+        });
+    }
+    ScriptedDisk(const ScriptedDisk&) = delete;
+    ScriptedDisk& operator=(const ScriptedDisk&) = delete;
+
+    std::string folder;           // of the last question
+    std::vector<bool> fileThere;  // at each question
+};
+
+// Writes the picture as a key frame again and again while the recorder
+// records, at most so many times; returns how many writes it took.
+uint64_t WriteWhileRecording(CRecorder& recorder, const Bytes& picture, uint64_t most) {
+    uint64_t written = 0;
+    for (; written < most && recorder.IsRecording(); ++written) {
+        const int32_t result =
+            recorder.WriteVideo(picture.data(), int32_t(picture.size()), 0, 0, 1);
+        EXPECT_EQ(result, 0) << "picture " << written;
+        if (result != 0) break;
+    }
+    return written;
+}
 
 TEST(Recorder, FormatsAndModes) {
     const struct {
@@ -292,32 +338,26 @@
 
 TEST(Recorder, StopsWhenTheDiskRunsShort) {
     const struct {
-        bool answers;
-        uint64_t free;
+        ScriptedDisk::Answer later;
         bool stops;
-    } cases[] = {{true, 400ull << 20, true},
-                 {true, 524288000, true},
-                 {true, 524288001, false},
-                 {false, 0, false}};
+    } cases[] = {{{true, 400ull << 20}, true},
+                 {{true, 524288000}, true},
+                 {{true, 524288001}, false},
+                 {{false, 0}, false}};
     for (const auto& c : cases) {
         Fixture f;
-        int queries = 0;
         // The start finds room; the case's answer comes with the writes.
-        f.recorder.SetFreeSpaceQuery([&](const std::string& folder, uint64_t* bytes) {
-            EXPECT_EQ(plat::FileExists(plat::JoinPath(folder, "r.avi")), queries++ > 0);
-            *bytes = queries == 1 ? ~0ull : c.free;
-            return queries == 1 || c.answers;
-        });
+        ScriptedDisk disk(f.recorder, "r.avi", {{true, kPlenty}, c.later});
         ASSERT_EQ(f.recorder.StartRecord(f.Path("r.avi").c_str(), 4, 0), 0);
-        int written = 0;
-        for (int n = 0; n < 250 && f.recorder.IsRecording(); ++n, ++written) {
-            f.recorder.WriteVideo(Frame(n, 50).data(), 50, 0, 0, 1);
-        }
-        EXPECT_EQ(written, c.stops ? 100 : 250);
-        EXPECT_EQ(queries, c.stops ? 2 : 3);
+        const uint64_t written = WriteWhileRecording(f.recorder, Frame(0, 50), 250);
+        EXPECT_EQ(written, c.stops ? 100u : 250u);
+        // Only the start's question comes before the file is made.
+        const std::vector<bool> there =
+            c.stops ? std::vector<bool>{false, true} : std::vector<bool>{false, true, true};
+        EXPECT_EQ(disk.fileThere, there);
         if (!c.stops) f.recorder.StopRecord();
         EXPECT_EQ(f.log.Values(), (std::vector<int32_t>{1, 0}));
-        EXPECT_EQ(ReadAvi(f.Path("r.avi")).size(), size_t(written));
+        EXPECT_EQ(ReadAvi(f.Path("r.avi")).size(), written);
     }
 }
 
@@ -326,49 +366,34 @@
 // writes. The stop says why before it says that it stopped.
 TEST(Recorder, LargePicturesAskForTheFreeSpaceSooner) {
     Fixture f;
-    int queries = 0;
-    f.recorder.SetFreeSpaceQuery([&](const std::string&, uint64_t* bytes) {
-        *bytes = queries++ == 0 ? ~0ull : plavex::kRecordFloorBytes;
-        return true;
-    });
+    ScriptedDisk disk(f.recorder, "large.avi",
+                      {{true, kPlenty}, {true, plavex::kRecordFloorBytes}});
     ASSERT_EQ(f.recorder.StartRecord(f.Path("large.avi").c_str(), 4, 1), 0);
-    const Bytes picture = Frame(1, 1u << 20);
-    int written = 0;
-    for (int n = 0; n < 100 && f.recorder.IsRecording(); ++n, ++written) {
-        ASSERT_EQ(f.recorder.WriteVideo(picture.data(), int32_t(picture.size()), 0, 0, 1), 0);
-    }
-    EXPECT_EQ(written, 8);
-    constexpr int32_t kLow = QX_PLAYER_STATE_TYPE_RECORD_DISK_LOW * 10 + 1;
-    EXPECT_EQ(f.log.All(), (std::vector<int32_t>{11, kLow, 10}));
-    EXPECT_EQ(ReadAvi(f.Path("large.avi")).size(), size_t(written));
+    const uint64_t written = WriteWhileRecording(f.recorder, Frame(1, 1u << 20), 100);
+    EXPECT_EQ(written, 8u);
+    EXPECT_EQ(f.log.All(), (std::vector<int32_t>{kStartReport, kDiskLowReport, kStopReport}));
+    EXPECT_EQ(ReadAvi(f.Path("large.avi")).size(), written);
 }
 
 // A start on a disk already down to the floor, or on one that does not say
 // how much is free, makes no file: it is refused with the report a stop for
 // space gives, however often it is tried. A disk with room starts as ever.
 TEST(Recorder, RefusesToStartAtTheFloor) {
-    constexpr int32_t kLow = QX_PLAYER_STATE_TYPE_RECORD_DISK_LOW * 10 + 1;
     const struct {
-        bool answers;
-        uint64_t free;
+        ScriptedDisk::Answer answer;
         bool refused;
-    } cases[] = {{true, 0, true},
-                 {true, plavex::kRecordFloorBytes, true},
-                 {true, plavex::kRecordFloorBytes + 1, false},
-                 {false, ~0ull, true}};
+    } cases[] = {{{true, 0}, true},
+                 {{true, plavex::kRecordFloorBytes}, true},
+                 {{true, plavex::kRecordFloorBytes + 1}, false},
+                 {{false, kPlenty}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.free);
+        SCOPED_TRACE(c.answer.free);
         Fixture f;
         const std::string path = f.Path("r.avi");
-        std::string asked;
-        f.recorder.SetFreeSpaceQuery([&](const std::string& folder, uint64_t* bytes) {
-            asked = folder;
-            *bytes = c.free;
-            return c.answers;
-        });
+        ScriptedDisk disk(f.recorder, "r.avi", {c.answer});
         const int32_t start = c.refused ? QX_PLAYER_ERR_NO_ROOM : 0;
         EXPECT_EQ(f.recorder.StartRecord(path.c_str(), 4, 1), start);
-        EXPECT_EQ(asked, plat::DirName(plat::NativePath(path)));
+        EXPECT_EQ(disk.folder, plat::DirName(plat::NativePath(path)));
         EXPECT_EQ(f.recorder.StopRecord(), c.refused ? kState : 0);
         EXPECT_EQ(f.recorder.StartRecord(path.c_str(), 4, 1), start);
         EXPECT_EQ(f.recorder.WriteVideo(Frame(0, 10).data(), 10, 0, 0, 1), c.refused ? kState : 0);
@@ -377,7 +402,8 @@
         }
         EXPECT_EQ(FilesIn(f.dir).empty(), c.refused);
         const std::vector<int32_t> reports =
-            c.refused ? std::vector<int32_t>{kLow, kLow} : std::vector<int32_t>{11, 10, 11, 10};
+            c.refused ? std::vector<int32_t>{kDiskLowReport, kDiskLowReport}
+                      : std::vector<int32_t>{kStartReport, kStopReport, kStartReport, kStopReport};
         EXPECT_EQ(f.log.All(), reports);
     }
 }
@@ -404,10 +430,7 @@
     while (picture.size() < (256u << 10))
         picture.insert(picture.end(), stream.begin(), stream.end());
     const uint64_t bound = (before - plavex::kRecordFloorBytes) / picture.size() + 200;
-    uint64_t written = 0;
-    for (; written < bound && f.recorder.IsRecording(); ++written) {
-        ASSERT_EQ(f.recorder.WriteVideo(picture.data(), int32_t(picture.size()), 0, 0, 1), 0);
-    }
+    const uint64_t written = WriteWhileRecording(f.recorder, picture, bound);
     ASSERT_EQ(f.recorder.IsRecording(), 0) << "still recording after " << written << " pictures";
     ASSERT_TRUE(plat::QueryFreeDiskBytes(drive, &after));
     const CRecorder::Limits limits;
@@ -422,8 +445,8 @@
     uint64_t last = 0;
     ASSERT_TRUE(plat::QueryFreeDiskBytes(drive, &last));
     EXPECT_EQ(last, after);
-    constexpr int32_t kLow = QX_PLAYER_STATE_TYPE_RECORD_DISK_LOW * 10 + 1;
-    EXPECT_EQ(f.log.All(), (std::vector<int32_t>{11, kLow, 10, kLow, kLow}));
+    EXPECT_EQ(f.log.All(), (std::vector<int32_t>{kStartReport, kDiskLowReport, kStopReport,
+                                                 kDiskLowReport, kDiskLowReport}));
     EXPECT_EQ(ReadAvi(path).size(), written);
     const std::string count = std::to_string(written);
     ASSERT_TRUE(
@@ -499,16 +522,12 @@
         CRecorder::Limits limits;
         limits.freeCheckEvery = 10;
         recorder.SetLimits(limits);
-        int queries = 0;
-        recorder.SetFreeSpaceQuery([&](const std::string&, uint64_t* bytes) {
-            // The first answer is the start's; the second the first check's.
-            *bytes = c.diskShort && queries++ == 1 ? 0 : ~0ull;
-            return true;
-        });
+        // The first answer is the start's; the second the first check's.
+        const uint64_t atFirstCheck = c.diskShort ? 0 : kPlenty;
+        ScriptedDisk disk(recorder, "first.avi",
+                          {{true, kPlenty}, {true, atFirstCheck}, {true, kPlenty}});
         ASSERT_EQ(recorder.StartRecord(first.c_str(), QX_PLAYER_RECORD_AVI, 0), 0);
-        for (int n = 0; n < 20 && recorder.IsRecording(); ++n) {
-            EXPECT_EQ(recorder.WriteVideo(Frame(n, 50).data(), 50, 0, 0, 1), 0);
-        }
+        WriteWhileRecording(recorder, Frame(0, 50), 20);
         if (recorder.IsRecording()) {
             EXPECT_EQ(recorder.StopRecord(), 0);
         }
